Warnings follow the current output route, so one raised while PRINT writes a listing or while a string is being captured ends up inside that listing or string, and the user at the terminal does not see it. Let users set WARNSW to 2 to have warnings shown on the terminal and in the log instead, leaving the redirected text clean. Other WARNSW values keep their present meaning.

Today warning asks one thing of WARNSW: whether its value is 0.0. If it is not, the function sends "Warning: ", the formatted message and a newline through ourprint and vourprint, the same router as ordinary output. In vourprint the terminal and the log are only the final else branch. The header describes strtypesw as string capture being on and outfilename as non-null while PRINT output is redirected, so in those two states the warning goes into the captured string or the listing. A listing that another program reads then has a stray sentence in it, and the person at the terminal is not told.

I make this a value of WARNSW and not the new default, because existing listings may contain warnings that somebody expects to find there. WARNSW is already read at this point and any non-zero value already means on, so 2 is a natural extra setting. The one visible change for existing users is that a session which already has WARNSW at 2 stops getting warnings in its listings and captured strings. A help text for WARNSW, if there is one, probably needs a sentence about the value; that has to be checked separately.

For the route itself I could call consoleprint, but it writes to stdout alone and the log would lose the warning. I could also clear strtypesw and outfilename around the call and restore them afterwards, but that alters shared state just to print a line. The else branch of vourprint already does exactly what is needed, including recording the first failed log write in logerr. I move it into a static terminalprint that both vourprint and warning call, and the comment on logerr then names terminalprint as the place that sets it.

Take the colstat warning "std. dev. of 1 number is 0", raised while PRINT is redirected. With WARNSW at 1, the line "Warning: std. dev. of 1 number is 0" goes into the listing, both now and afterwards. With WARNSW at 2 the present code does the same, since 2.0 is not 0.0; the new code writes that line to stdout and to logfile if it is open, and the listing receives nothing. With no redirection active, 1 and 2 give the same output. A value such as 3 stays an ordinary on.

The warning is now built as one string before it is routed, so the router receives one piece of text instead of three; the characters are the same. The early return under mathtrial stays ahead of all this, so a block on trial still prints nothing. A test should run a warning under a redirected PRINT with WARNSW at 0, 1 and 2 and check both the listing and the terminal, then repeat the case with 2 during string capture, checking that the captured string lacks the warning and that text printed afterwards still reaches the string.

@@ -31,8 +31,17 @@
 // had already emptied the old listing and left a cut one in its place
 // (Hardening.WritersUnderFaults).
 static replacefile listing;  // begun by openlisting, committed by closelisting, discarded by endredirection
-static int logerr = 0;            // the first failed write to the log (errno), set by vourprint and flushlog
+static int logerr = 0;            // the first failed write to the log (errno), set by terminalprint and flushlog
 static bool logreported = false;  // the log's failure has been told, by flushlog
+
+// Writes text to the terminal and, while it is open, to the log, whatever
+// redirection is on: the router's last resort, and the way of the warnings
+// that WARNSW = 2 keeps out of listings and captured strings.
+static void terminalprint(const std::string &text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+    if (logfile && std::fwrite(text.data(), 1, text.size(), logfile) != text.size() && !logerr) logerr = errno;
+}
 
 std::string vformat(const char *fmt, va_list args) {
     va_list copy;
@@ -64,9 +73,7 @@
             if (err == EINTR) tavopollflags();
         }
     } else {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
-        if (logfile && std::fwrite(text.data(), 1, text.size(), logfile) != text.size() && !logerr) logerr = errno;
+        terminalprint(text);
     }
     return int(text.size());
 }
@@ -253,12 +260,18 @@
     }
     int16_t w = symtab ? symtabfind("WARNSW") : -1;
     if (w < 1 || symtab[w].val.rval == 0.0) return;
-    ourprint("Warning: ");
-    va_list a;
-    va_start(a, fmt);
-    vourprint(fmt, a);
-    va_end(a);
-    ourprint("\n");
+    va_list a;
+    va_start(a, fmt);
+    std::string text = "Warning: " + vformat(fmt, a) + "\n";
+    va_end(a);
+    // WARNSW = 2: the warning is for the user at the terminal, not for the
+    // listing of PRINT or the string being captured. Any other value but 0
+    // sends it where the statement's output goes.
+    if (symtab[w].val.rval == 2.0) {
+        terminalprint(text);
+    } else {
+        ourprint("%s", text.c_str());
+    }
 }
 
 void valwarn(const char *name) { warning("function: %s. argument out of range", name); }
